With the "fullscreen" property set, the main panel takes the primary screen's size once, while it is configured, and is then locked to it. If the resolution changes while the program runs, or another screen becomes primary, the panel keeps the old size: it hangs over the edges of a smaller screen and leaves part of a larger one empty. A full-screen main panel should always match the current primary screen, without a restart or a new configuration. Nothing should change when the property is not set, and the size taken at start-up should stay as it is.

Today `MainInterfacePanel::configureWithXML` runs the panel's configuration, tests the "fullscreen" flag, asks `QGuiApplication::primaryScreen()` for its size and passes that size to `setMinimumSize`, `setMaximumSize` and `setRect`. It does this once per configuration. The size is a copy, so nothing ties the panel to the screen afterwards. Because the minimum and maximum are equal, the panel cannot even be resized from outside to fit a new screen: the lock that makes full screen work also makes a stale size permanent.

Take a start on a 1920 by 1080 screen. The minimum and maximum both become 1920 by 1080, and the rectangle runs from 0 to 1920 and from 0 to 1080. If the resolution then drops to 1280 by 720, the present code does nothing, so the panel is 640 units too wide and 360 too high. With the new behaviour the minimum and maximum become 1280 by 720, and the rectangle is set to 0, 1280, 0, 720.

The second example is a change of primary screen. Suppose the panel starts on that same 1920 by 1080 screen and a 2560 by 1440 screen becomes primary. Today the maximum of 1920 by 1080 stops the panel from ever filling the new screen. Under the new code it is held at 2560 by 1440, because it follows whichever screen is primary and not only the one it first measured.

Qt already announces both events. `QScreen::geometryChanged` fires when a screen's geometry changes, and `QGuiApplication::primaryScreenChanged` passes the new primary screen. I connect to these with the panel as the context object, so Qt drops the connections when the panel is destroyed. Lambdas are enough here, which means the class needs no new slots or members and its declaration stays as it is.

The alternative that the code suggests is to call `configureWithXML` again on each change. I reject it because that call also runs `InterfacePanel::configureWithXML(element)`, which handles the whole description and probably builds children again. It would also need the element to outlive the configuration, and I have no guarantee of that. Only the sizing step has to be repeated, so I move that step into a small function, `holdAtScreenSize`, which is used at start-up and by both signals. The start-up result is then the same by construction: the same three calls in the same order with the same values.

The screen connection needs some care. When the primary screen changes from A to B, the connection to A remains, and A may still change its geometry as a secondary screen. The handler therefore checks that its screen is still the primary one before it touches the panel. If A becomes primary again, `followScreen` runs for it a second time, so it first disconnects the panel from that screen's signal and then connects again. That keeps one connection per screen however often the primary role moves back and forth.

The same reasoning applies to a panel that is configured more than once, since `configureWithXML` is public. `followPrimaryScreen` clears the panel's earlier connection to `primaryScreenChanged` before making a new one. Disconnecting by sender, signal and receiver also removes lambda connections, because the panel is their context object. It would remove any other connection from those two signals to this panel as well, but I know of none and consider one unlikely.

The order inside `configureWithXML` still matters. The panel's own configuration sets a minimum size, so the full-screen step has to come after it, and the early return without the flag stays in front of everything new. A panel without "fullscreen" therefore makes no connection at all. The early return for a missing primary screen also stays. In the signal handler I check the passed screen for null too, in case the application has no screen left at that moment.

A geometry signal can also arrive when a screen has only moved on the desktop. The size is then the same, and setting it again leaves the panel as it was. A rotation from 1920 by 1080 to 1080 by 1920 raises the minimum height before the maximum width comes down, so the panel probably passes through one intermediate size before it settles. I accept that, because the final size is right and the start-up sequence stays untouched. How the children follow the new size is left to the panel's existing resize handling, which still has to be checked with a real resolution change.

A test should pin down the link to the signals without needing to change a real display. With "fullscreen" set, it can configure a panel, force different minimum and maximum sizes on it, emit `geometryChanged` on the primary screen, and expect the screen's size in the minimum, the maximum and the rectangle. The same check should be made with `primaryScreenChanged`. Without the property, emitting either signal must leave the panel's sizes alone. Destroying a panel and then emitting the signals should be harmless.

@@ -5,6 +5,8 @@
  * The constructors configure at once, so a panel's children exist before the constructor of a
  * class derived from it goes on. The fixed-aspect view relies on this: it picks its child and sets
  * its ratio there, and each later resize places the child by them.
+ * The full-screen size alone is not final after configuration: the main panel takes it anew when
+ * the primary screen changes its size or another screen becomes the primary one.
  */
 #include "ui/shell/InterfacePanel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -89,6 +92,48 @@
 // ---------------------------------------------------------------------------
 // the main panel
 
+namespace {
+
+// Holds the panel at exactly the screen's present size, at the origin.
+void holdAtScreenSize(MainInterfacePanel *panel, const QScreen *screen)
+{
+    const QSize size = screen->size();
+    // Equal minimum and maximum sizes keep the panel from taking any other size.
+    panel->setMinimumSize(size);
+    panel->setMaximumSize(size);
+    // The rectangle takes both x values before both y values: a screen of 1920 by 1080 gives 0,
+    // 1920, 0, 1080.
+    panel->setRect(jovRect(0.0f, float(size.width()), 0.0f, float(size.height())));
+}
+
+// Holds the panel at the screen's size now and after each change of its geometry.
+void followScreen(MainInterfacePanel *panel, QScreen *screen)
+{
+    // A screen can become the primary one more than once; one connection to it is enough.
+    QObject::disconnect(screen, &QScreen::geometryChanged, panel, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, panel, [panel, screen]() {
+        // A screen that was the primary one before stays connected but no longer counts.
+        if (screen == QGuiApplication::primaryScreen())
+            holdAtScreenSize(panel, screen);
+    });
+    holdAtScreenSize(panel, screen);
+}
+
+// Follows the given primary screen, and in its place each screen that becomes primary later. The
+// panel is the context of the connections, so they end with it.
+void followPrimaryScreen(MainInterfacePanel *panel, QScreen *screen)
+{
+    // The panel may be configured again.
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, nullptr);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, [panel](QScreen *primary) {
+        if (primary)
+            followScreen(panel, primary);
+    });
+    followScreen(panel, screen);
+}
+
+} // namespace
+
 MainInterfacePanel::MainInterfacePanel(jovTools::jovViewable *parent, jovTools::jovGraphicsTool *tool,
                                        jovXMLElement *element)
     : InterfacePanel(parent, tool, nullptr)
@@ -105,19 +150,13 @@
         return;
     InterfacePanel::configureWithXML(element);
     // This step must follow the panel's configuration, which sets a minimum size of its own and
-    // would replace the one set below. Equal minimum and maximum sizes then hold the panel at the
-    // screen's size.
+    // would replace the screen's.
     if (!jovTools::programkeys::flag("fullscreen"))
         return;
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QSize size = screen->size();
-    setMinimumSize(size);
-    setMaximumSize(size);
-    // The rectangle takes both x values before both y values: a screen of 1920 by 1080 gives 0,
-    // 1920, 0, 1080.
-    setRect(jovRect(0.0f, float(size.width()), 0.0f, float(size.height())));
+    followPrimaryScreen(this, screen);
 }
 
 void MainInterfacePanel::resizeEvent(QResizeEvent *event)
